Placing the locker row in the quarters and the two shelf rows in the storage room rebuilds every id in fresh string storage, and the display and mesh names as well, for each copy. This is repeated work in the generator's placement loops. These three rows should need fewer temporary strings and heap allocations, while the generated level keeps the same ids, order, positions and angles.

The three loops in question each call `b.Prop` once per copy, and each call evaluates something like `"quarters_locker_" + std::to_string(i + 1)`. The resulting id has 17 characters, as do the ids of both shelf rows. Common standard libraries keep up to 15 characters inside the string object, so there each id costs a heap allocation that is thrown away after the call. `Prop` takes the name and the mesh name as `const std::string&`, so the literals "Locker" and "locker" also become new temporary strings on every pass. The gain from fixing this is small in absolute terms, but the loops are where this code repeats itself, and the output does not have to change to get it.

I put the loop into one helper, `PropRow`, which owns a single id string for the whole row. It reserves 32 characters, then assigns the stem and appends the number for each copy, so the same storage serves every id. The name and mesh name become strings once, at the call to the helper. I take the stem as `const char*` because a `std::string` parameter would allocate for these 16-character stems before the loop even starts. Copying such a string without reserving could then allocate again when the digit is appended, which would eat up the saving on a row of two or three. Reusing the buffer is safe for `Prop`: today it receives a temporary id, so it cannot rely on the reference after the call.

With a 15-character in-place buffer, the locker row makes three id allocations today and one afterwards. The west shelves go from two to one and the east shelves from three to one. This counts only the id strings built by these loops; whatever `Prop` copies for its own object is a separate cost that I leave alone.

Only z varies along these rows, so the helper takes a start position and a z step. For the lockers, the present expression `-24.5 + 0.55 * i` gives z -24.5, -23.95 and -23.4, and a start of -24.5 with a step of 0.55 gives the same three values. The east shelves count down with `29 - 2.2 * i`, so their step is -2.2; the positions remain 29, 26.8 and 24.6, and shelf 1 is still the one nearest the exit. Adding a negative product is the same floating-point operation as subtracting the positive one, so no last digit moves. Numbering still starts at 1, and the west row is still placed before the east row.

A test should pin the output of `FacilityLevel` rather than count allocations, since those depend on the standard library. It should check the ids ending in `quarters_locker_1` to `quarters_locker_3`, `storage_shelf_w_1` and `storage_shelf_w_2`, and `storage_shelf_e_1` to `storage_shelf_e_3`, in that order, with the z values above and 27.4 and 29.7 for the west shelves. Comparing the bytes of the whole result before and after is the strictest check, and it should find no difference.

@@ -45,6 +45,20 @@
 const std::array<double, 4> kWarm{1, 0.85, 0.65, 1};
 const std::array<double, 4> kSick{0.75, 1, 0.8, 1};
 
+// A row of one prop along Z, stepZ metres apart; the ids are the stem and a number counted from 1.
+// All copies share one id buffer, as most stems are too long for a string's in-place storage and
+// would cost an allocation per copy.
+void PropRow(Builder& b, const char* stem, const std::string& name, const std::string& prop,
+             const Vec3& start, double stepZ, int count, double rotY, const Surface& s, bool solid) {
+    std::string id;
+    id.reserve(32);
+    for (int i = 0; i < count; ++i) {
+        id = stem;
+        id += std::to_string(i + 1);
+        b.Prop(id, name, prop, {start[0], start[1], start[2] + stepZ * i}, rotY, s, solid);
+    }
+}
+
 // Neighbouring rooms share a wall line, and a doorway is cut by whichever room builds that wall.
 // This room builds the one at z = -18 with the door to the hall, but only up to its own ceiling at
 // 3.2.
@@ -56,9 +70,7 @@
     b.WallZ(r, -4, -26, -18, 0, 3.2, {}, kPaintedWall);
     b.WallZ(r, 4, -26, -18, 0, 3.2, {}, kPaintedWall);
     b.WallX(r, -18, -4, 4, 0, 3.2, {{0, 2, 2.4}}, kPaintedWall);
-    for (int i = 0; i < 3; ++i)
-        b.Prop("quarters_locker_" + std::to_string(i + 1), "Locker", "locker", {-3.55, 0, -24.5 + 0.55 * i},
-               90, kLocker, true);
+    PropRow(b, "quarters_locker_", "Locker", "locker", {-3.55, 0, -24.5}, 0.55, 3, 90, kLocker, true);
     b.Prop("quarters_desk", "Desk", "desk", {2.9, 0, -24.6}, 0, kCrate, true);
     // Crates on the floor take y 0.45 where desks and lockers take 0, and a second layer adds 0.9.
     b.Prop("quarters_crate", "Crate", "crate", {3.2, 0.45, -21.2}, 15, kCrate, true);
@@ -248,13 +260,9 @@
     b.WallZ(r, 6, 22, 32, 0, 4, {}, kConcreteWall);
     b.WallX(r, 32, -6, 6, 0, 4, {{0, 2, 2.4}}, kConcreteWall);
     // The shelves stand at z 27.4 and 29.7, past the office doorway, which ends at 26.
-    for (int i = 0; i < 2; ++i)
-        b.Prop("storage_shelf_w_" + std::to_string(i + 1), "Shelf", "shelf", {-4.5, 0, 27.4 + 2.3 * i}, 90,
-               kSteel, true);
+    PropRow(b, "storage_shelf_w_", "Shelf", "shelf", {-4.5, 0, 27.4}, 2.3, 2, 90, kSteel, true);
     // Counts down from z 29 to 26.8 and 24.6, so shelf 1 is the one nearest the exit.
-    for (int i = 0; i < 3; ++i)
-        b.Prop("storage_shelf_e_" + std::to_string(i + 1), "Shelf", "shelf", {5.5, 0, 29 - 2.2 * i}, -90,
-               kSteel, true);
+    PropRow(b, "storage_shelf_e_", "Shelf", "shelf", {5.5, 0, 29}, -2.2, 3, -90, kSteel, true);
     // The third entry rests on the first two: its x of -2.7 is midway between -3.2 and -2.2, and
     // its y is one layer up. Moving either lower crate means moving it as well.
     const Vec3 crates[] = {{-3.2, 0.45, 30.9}, {-2.2, 0.45, 31.1}, {-2.7, 1.35, 31.0},
